When cxCompress has several earlier matches to choose from, it always takes the longest one, whatever its distance costs to encode. A distant match can therefore use more bits than a nearer, shorter one followed by a literal, and a distant three-byte match can use more bits than three literals. The encoder should judge matches by the bits they save over literals, and send a literal when no candidate it tries saves any. This matters because the function exists to make blocks smaller. Output must remain an ordinary CX stream, although its exact bytes may change.

The match search in cxCompress ranks candidates by length alone. It walks the hash chain from the newest position to the oldest, counts the equal bytes n, and replaces bestLength and bestDistance whenever n is greater than bestLength. After the walk, any bestLength of at least kMinMatch becomes a match token. The distance is recorded so that it can be written, but it plays no part in the decision.

That would be fine if every match cost about the same, but this format prices distance steeply. A match sends two flag bits, a gamma-coded length minus 2, one near bit, a gamma code for the high part of the distance when that part is nonzero, and eight low bits. A gamma code is twice as long as its width, so the high part costs nothing below distance 256 and 16 bits near the far edge of the 64 KiB window. A literal always costs 9 bits: one flag bit and the byte.

Take a position with a three-byte match at distance 10 and a four-byte match at distance 8000. The near one costs 2 + 2 + 1 + 8, which is 13 bits. For the far one the high part is 31, whose gamma code takes 10 bits, so the token costs 23 bits. The present code takes the far match because 4 is greater than 3. The near match plus one literal would cover the same four bytes in 22 bits.

The second case is a three-byte match with nothing better available. At distance 65300 the high part is 255, its gamma code takes 16 bits, and the whole token is 29 bits, while three literals are 27. The present code still sends the match, because it only checks that the length reaches kMinMatch. From distance 32512 up to 65279 the two choices tie at 27 bits, so a three-byte match gains nothing there either.

The measure I want is the number of bits a match saves: its length times 9, minus the cost of its token. It compares matches of different lengths fairly, because it treats the bytes a shorter match leaves over as literals. If a shorter match saves at least as much as a longer one, then sending it and finishing the longer one's span with literals takes no more bits than the longer token. In practice the leftover bytes may start a match of their own, which can only make that span's cost better than the estimate if the later match is itself worth sending.

A simpler rule would be a distance limit for three-byte matches. It would fix the 29-bit token but leave the choice between distances 10 and 8000 untouched, and it would add a threshold that has to be derived from the format by hand. Looking one position ahead before committing to a match is another known improvement, but it answers a different question, and the header describes this encoder as greedy. Scoring the candidates already being tried keeps it greedy: one decision per position, never revisited.

The cost calculation has to agree with the writer, otherwise the ranking is quietly wrong while the stream still decodes. For that reason I take the width formula out of LsbBitWriter::gamma into gammaWidth and let both the writer and the cost function, bitsSaved, call it. I also move the token's output into writeMatch, directly below bitsSaved, so that anyone who changes the fields of one sees the other. The order and values of the bits for a given length and distance stay as they are now.

bitsSaved returns an unsigned count and clamps at zero when the token costs as much as the literals or more. It also returns zero for fewer than three bytes. That case is real, because the chain is keyed on a 14-bit hash and a collision can give a candidate that agrees on no bytes at all. Without the check, length - 2 would wrap around for such a candidate. With the clamp, a best match that starts with saved at 0 is replaced only by one that truly saves something, and the decision to send a match becomes best.saved > 0.

The early exit needs care. Today the search stops when n reaches limit, since nothing can be longer. The equivalent under the new measure is to ask, before comparing bytes, whether a match of limit bytes at this distance would beat best.saved. If it would not, the search can end, because older candidates are at least as expensive to point at and a shorter match saves less than a full one. Each extra byte adds 9 bits of saving and at most 2 bits of length code, so that ordering always holds.

This bound covers the old exit. Once a candidate matches all limit bytes, the next one is farther away and cannot save more at the same length, so the loop stops before comparing any of its bytes. It also covers a new case: with only three bytes left and a candidate at distance 65300, the bound is zero and the search ends at once. The window check and the chain depth keep their present meaning, so the set of positions the search may consider does not grow.

In the first example, the near match now scores 27 - 13 = 14 and the far one 36 - 23 = 13, so the near match stays and the fourth byte is left for the next step. If the four-byte match is at distance 300 instead, its token costs 15 bits and it saves 21, so it still wins over the near one. In the second example, the match at distance 65300 scores zero and the position goes out as a literal.

Callers see the same signature and the same token set, but some inputs will produce different bytes. The writer packs superblocks and bucket descriptor blocks with this function, and those depend on the stream decoding exactly, not on a particular choice of matches. I do not claim that every whole input gets smaller: a different token shifts where later matches begin, and a greedy encoder can lose a little there. The guarantee is local, on the span being compared.

A test should round-trip inputs built around the two examples through the decompressor and check their packed sizes. One would place a three-byte match nearby and a four-byte match around distance 8000; another would place the only three-byte match near distance 65300. The filler must not offer unintended matches, which probably calls for a checked pseudo-random sequence. Runs longer than 257 bytes and inputs of zero to three bytes are worth keeping in the round-trip set too, since they exercise limit and the minimum length. The comment at the top of the source also has to change, because it says the longest match is kept.

@@ -1,7 +1,8 @@
 /*
  * Greedy LZ77 encoder for the CX stream that cxDecompress reads. Hash chains keyed on three-byte
  * prefixes index earlier positions, and each position tries up to 32 candidates no more than 64
- * KiB back and keeps the longest match. The chosen token goes out through an LSB-first bit writer,
+ * KiB back and keeps the match that saves the most bits over sending its bytes as literals; where
+ * none saves any, a literal is sent. The chosen token goes out through an LSB-first bit writer,
  * and every byte a token covers is then chained so later matches can reach it; a length-258 match
  * ends the stream.
  */
@@ -13,6 +14,12 @@
 
 namespace nsf::detail {
 namespace {
+
+// Width of the value field in the gamma code of G >= 1. The zeros and the one bit before it take
+// the same number of bits, so the whole code is twice this long.
+unsigned gammaWidth(std::uint32_t g) noexcept {
+    return static_cast<unsigned>(std::bit_width(g + 1)) - 1;
+}
 
 // Packs bits from bit 0 of each byte upward, starting a fresh zero byte every eighth bit, the
 // order LsbBitReader consumes them in.
@@ -31,7 +38,7 @@
     void gamma(std::uint32_t g) {
         // Example: G = 3 gives width 2, so one zero, a one, then two bits of 3 - 3 = 0; the
         // decoder counts z = 1, reads v = 0 and returns 3 + 0.
-        const unsigned width = static_cast<unsigned>(std::bit_width(g + 1)) - 1;  // z + 1
+        const unsigned width = gammaWidth(g);  // z + 1
         for (unsigned i = 1; i < width; ++i) bit(0);
         bit(1);
         bits(g - ((1u << width) - 1), width);
@@ -45,6 +52,7 @@
 
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 257;     // 258 is the end marker
+constexpr std::size_t kLiteralBits = 9;    // a flag bit and the byte
 constexpr std::size_t kWindow = 1u << 16;  // how far back matches are looked for
 constexpr unsigned kHashBits = 14;
 constexpr unsigned kChainDepth = 32;
@@ -54,6 +62,42 @@
     const std::uint32_t v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
     // Multiplicative hash keeping the top 14 bits, an index into the 16384 chain heads.
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    std::size_t saved = 0;  // bitsSaved(length, distance)
+};
+
+// Bits a match token saves over sending the same bytes as literals, or 0 when it saves none or the
+// length is below kMinMatch. Must count the fields exactly as writeMatch sends them.
+std::size_t bitsSaved(std::size_t length, std::size_t distance) noexcept {
+    if (length < kMinMatch) return 0;
+    // Every match has two flag bits, the near bit, the low distance byte and a length code.
+    std::size_t cost = 2 + 1 + 8 + 2 * gammaWidth(static_cast<std::uint32_t>(length - 2));
+    const std::uint32_t high = static_cast<std::uint32_t>(distance >> 8);
+    if (high != 0) cost += 2 * gammaWidth(high);
+    const std::size_t literals = length * kLiteralBits;
+    return literals > cost ? literals - cost : 0;
+}
+
+void writeMatch(LsbBitWriter& out, const Match& match) {
+    out.bit(1);
+    out.bit(0);
+    // Flag 1 then 0 selects a gamma-coded length, so length 3 is sent as G = 1 and length 257 as
+    // G = 255; length 2 is never emitted.
+    out.gamma(static_cast<std::uint32_t>(match.length - 2));
+    // Example: distance 300 gives high 1, sent as near bit 0 and gamma 1, then low byte 44;
+    // distances under 256 send near bit 1 alone.
+    const std::uint32_t high = static_cast<std::uint32_t>(match.distance >> 8);
+    if (high == 0) {
+        out.bit(1);
+    } else {
+        out.bit(0);
+        out.gamma(high);
+    }
+    out.bits(static_cast<std::uint32_t>(match.distance & 0xFF), 8);
 }
 
 }  // namespace
@@ -72,42 +116,27 @@
 
     std::size_t pos = 0;
     while (pos < data.size()) {
-        std::size_t bestLength = 0, bestDistance = 0;
+        Match best;
         if (pos + kMinMatch <= data.size()) {
             const std::size_t limit = std::min(kMaxMatch, data.size() - pos);
             std::uint32_t candidate = head[hash3(data.data() + pos)];
             for (unsigned depth = 0; candidate != kNone && depth < kChainDepth; ++depth) {
+                const std::size_t distance = pos - candidate;
                 // Chains run from newest to oldest position, so the first candidate too far back
-                // ends the search.
-                if (pos - candidate > kWindow) break;
+                // ends the search. So does one that could not beat the best match even at full
+                // length: older candidates are farther away and never cost less to point at.
+                if (distance > kWindow || bitsSaved(limit, distance) <= best.saved) break;
                 std::size_t n = 0;
                 while (n < limit && data[candidate + n] == data[pos + n]) ++n;
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestDistance = pos - candidate;
-                    if (n == limit) break;
-                }
+                const std::size_t saved = bitsSaved(n, distance);
+                if (saved > best.saved) best = {n, distance, saved};
                 candidate = prev[candidate];
             }
         }
-        if (bestLength >= kMinMatch) {
-            out.bit(1);
-            out.bit(0);
-            // Flag 1 then 0 selects a gamma-coded length, so length 3 is sent as G = 1 and length
-            // 257 as G = 255; length 2 is never emitted.
-            out.gamma(static_cast<std::uint32_t>(bestLength - 2));
-            // Example: distance 300 gives high 1, sent as near bit 0 and gamma 1, then low byte
-            // 44; distances under 256 send near bit 1 alone.
-            const std::uint32_t high = static_cast<std::uint32_t>(bestDistance >> 8);
-            if (high == 0) {
-                out.bit(1);
-            } else {
-                out.bit(0);
-                out.gamma(high);
-            }
-            out.bits(static_cast<std::uint32_t>(bestDistance & 0xFF), 8);
-            for (std::size_t i = 0; i < bestLength; ++i) insert(pos + i);
-            pos += bestLength;
+        if (best.saved > 0) {
+            writeMatch(out, best);
+            for (std::size_t i = 0; i < best.length; ++i) insert(pos + i);
+            pos += best.length;
         } else {
             out.bit(0);
             out.bits(data[pos], 8);
